The tests hold 48 kHz output against an independently made resampling of the engine's mix, but that reference cannot be made for 96 kHz, so a 96 kHz render has no such comparison. Check 96 kHz WAV in 32-bit float and FLAC in 24-bit the same way, to the same -60 dB bound. Both rates should also confirm the rate the file states.

The resampling check renders a 32-bit float WAV with --rate 48000, builds a reference with SincResample(*mix, 48000), and requires the RMS of the difference to be more than 60 dB below the RMS of the reference. It is the right kind of check, because the reference is made apart from the resampler under test. It stops at 48 kHz, though, and the comment at the top of the tests promises the same. The program's own usage message accepts 96000 as well, so wrong samples at that rate deserve the same scrutiny.

The obstacle is in SincResample. It takes a rate argument, but up is fixed at 160 and down at 147, which is the ratio of 48,000 to 44,100 only. Asked for 96000 today, its EXPECT_EQ compares 96000 * 147 = 14112000 with 44100 * 160 = 7056000 and fails, and the taps table gets 160 phases of 128 taps. With up at 320 for 96000, both sides are 14112000 and the table has 320 phases of 128 taps. For 48000, up stays at 160, so that reference is computed as before.

I could derive up and down with a greatest common divisor, but the comment here explains the ratio by its numbers, and only two rates need it. Choosing between 320 and 160 keeps that explanation readable, and the existing EXPECT_EQ still catches any rate that neither ratio fits. The cutoff depends on a.rate alone, so the reference filter is the same for both output rates. For that reason I also keep the same -60 dB bound: both conversions go upwards from the same mix, and the resampler's pass band probably does not change between them.

The comparison itself moves into a helper that both tests call, rather than being written out twice. It takes the expected rate explicitly instead of trusting the file, because a 48 kHz file returned for a 96 kHz request would otherwise be measured against a 48 kHz reference and could pass. It therefore also checks r.rate, which is a small addition to the 48 kHz test. An ASSERT_EQ cannot be used in a function that returns a value, so a length mismatch is recorded with EXPECT_EQ and the helper returns 0 before it indexes past the shorter vector. Since 0 is not below -60, the caller fails as well.

The 96 kHz test should cover the float WAV, which adds no integer rounding, and the 24-bit FLAC, whose rounding error should be far below the bound. A silent file of the right length shows what the check catches: the difference is then the negated reference, the RMS ratio is 1, and the result is 0 dB, which fails. A ratio of 0.001 is exactly -60 dB and fails too, because EXPECT_LT is strict. The existing 48 kHz test keeps its name, its render arguments and its bound, and the opening comment has to mention both rates.

@@ -1,6 +1,6 @@
 // kestrune render's output options as a user runs them on a two-bar song:
 // every format and sample format reads back through libsndfile at the asked
-// rate, channels and length and holds the engine's mix; 48 kHz is the mix
+// rate, channels and length and holds the engine's mix; 48 and 96 kHz are it
 // resampled; --normalize and --gain land where asked under the true-peak
 // ceiling; the MP3 tag carries the fields given; bad values are usage errors.
 #include "export_fixtures.h"
@@ -64,11 +64,11 @@
 
 // The mix at `rate` by direct band-limited interpolation (a Blackman-windowed
 // sinc, 64 frames to each side, cut off at 20 kHz): a reference made apart
-// from the resampler under test.  44,100 to 48,000 is 147 to 160, so 160
-// phases of taps serve every output frame.
+// from the resampler under test.  44,100 to 48,000 is 147 to 160 and to 96,000
+// 147 to 320, so 160 or 320 phases of taps serve every output frame.
 std::vector<float> SincResample(const Audio& a, int rate) {
     const int half = 64;
-    const long up = 160, down = 147;  // rate / a.rate in lowest terms
+    const long up = rate == 96000 ? 320 : 160, down = 147;  // rate / a.rate in lowest terms
     EXPECT_EQ(long(rate) * down, long(a.rate) * up);
     const double cutoff = 20000.0 / (a.rate / 2.0);
     std::vector<double> taps(size_t(up) * 2 * half);
@@ -197,16 +197,36 @@
     });
 }
 
+// How far `r` is from the reference resampling of `mix` to `rate`, in dB
+// relative to the reference's level; 0 when the lengths differ.
+double ResampleErrorDb(const Audio& r, const Audio& mix, int rate) {
+    EXPECT_EQ(r.rate, rate);
+    const std::vector<float> reference = SincResample(mix, rate);
+    EXPECT_EQ(r.samples.size(), reference.size());
+    if (r.samples.size() != reference.size()) return 0;
+    std::vector<float> diff(reference.size());
+    for (size_t i = 0; i < diff.size(); ++i) diff[i] = r.samples[i] - reference[i];
+    return Db(Rms(diff) / Rms(reference));
+}
+
 TEST_F(OutputFormatsCli, FortyEightKilohertzIsTheMixResampled) {
     int status = -1;
     const std::string text = Render("-o " + dir.path + "r48.wav --rate 48000 --bits 32f", &status);
     ASSERT_EQ(status, 0) << text;
-    const Audio r = ReadAudio(dir.path + "r48.wav");
-    const std::vector<float> reference = SincResample(*mix, 48000);
-    ASSERT_EQ(r.samples.size(), reference.size());
-    std::vector<float> diff(reference.size());
-    for (size_t i = 0; i < diff.size(); ++i) diff[i] = r.samples[i] - reference[i];
-    EXPECT_LT(Db(Rms(diff) / Rms(reference)), -60.0);
+    EXPECT_LT(ResampleErrorDb(ReadAudio(dir.path + "r48.wav"), *mix, 48000), -60.0);
+}
+
+TEST_F(OutputFormatsCli, NinetySixKilohertzIsTheMixResampled) {
+    struct Case {
+        std::string name, bits;
+    } cases[] = {{"r96.wav", "32f"}, {"r96.flac", "24"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int status = -1;
+        const std::string text = Render("-o " + dir.path + c.name + " --rate 96000 --bits " + c.bits, &status);
+        ASSERT_EQ(status, 0) << text;
+        EXPECT_LT(ResampleErrorDb(ReadAudio(dir.path + c.name), *mix, 96000), -60.0);
+    }
 }
 
 // Renders each case to WAV and measures it: the loudness asked, the true peak
